On a screen scaled to 200 %, the shell tests compare pictures on screen only for the window as it starts: buttons at rest and the tab row of the about panel. A hover or pressed picture drawn at the wrong size or blurred would go unnoticed, and so would a wrong tab strip after a change of panel. We want the same pixel-for-pixel check for every button in sight at start while the mouse is over it, after it leaves and while it is held down, and for the tab row on each of the three panels. Nothing in the program itself should change.

The present on-screen comparison takes a control by name, asserts that it exists and is visible, loads the large picture and compares it with what the window shows of that control. It does this once per entry, and no mouse event comes before it. So it tells us about resting controls, and nothing about what the user sees once the pointer moves.

That matters because a skin button has three pictures. TXImageButton shows a leave, a move or a down picture, and it reads a picture given as a file only when that picture is first asked for. The hover and pressed pictures therefore reach the screen later than the resting one, and by a path the present comparison does not follow.

There is a check on the pictures the controls hold, the one that ends by expecting at least 20 of them, and it probably covers the pixel ratio and size of the three states. Holding a correct pixmap and painting it unscaled are different things, though. A button that holds a good hover picture but does not switch to it satisfies a check on held pictures, and only a look at the window's own pixels catches it.

For the expected image in the hover and pressed cases I use PictureMouseMove and PictureMouseDown of the button itself, converted by Rgb. The alternative is to load the skin files by name through Large, as the resting case does. I would have to assume how the hover and pressed files are named, and the point here is the path from the held picture to the screen, so the button's own property is the better reference.

The comparison belongs in one place. The present loop loads an image, asserts that it is not null and compares it with Shown over half its pixel size. I move exactly that into a fixture function, ExpectShows, and the existing loop calls it with the same Large picture. Both checks stay; the one difference is that a null picture now fails its own entry and the loop goes on to the next, so one run can report more than one bad picture.

The arithmetic is easy to follow on one button. Take a close button of 22 x 22 logical pixels, whose large pictures are then 44 x 44 pixels. ExpectShows halves 44 x 44 to a logical rectangle of 22 x 22 at the control's top-left corner, and Shown multiplies position and size by 2 and copies a 44 x 44 image out of the grabbed window. That image has to equal the picture pixel for pixel.

Now suppose the same button kept its leave picture under the pointer. The present comparison passes, because it sends no mouse event and the leave picture is what it expects. In the new hover case the copied 44 x 44 image is still the leave picture while the expected one is the move picture, so the test fails wherever the two differ. If a button had identical pictures for two states, the test could not tell them apart, and neither could a user.

For the mouse I send a QMouseEvent straight to the widget instead of moving a cursor. Moving the cursor depends on how the platform plugin turns a global position into events, and with a scale factor in play that is one more thing that could go wrong without saying anything about the button. SendMouse aims at the centre of the widget's rectangle, and passes the same value as the button and as the set of buttons held, so a plain move carries Qt::NoButton and a press carries Qt::LeftButton. A plain move reaches the handler only if the widget has mouse tracking on, which a hover button needs anyway.

The leave event has no position, so it gets its own small function. The hover test sends the move, checks the move picture, sends the leave and checks the leave picture. The second half is worth having, because a button stuck in its hover look is as visible a fault as one that never changes.

In the pressed test I send a move first, since a real pointer is over the button before it presses. Then comes the press and the check of the down picture. I do not release the button. TImage reports a click when the left button is pressed and released inside the control, so a release at the centre would close or minimize the window or open a link in the middle of the loop. Each test has its own window, so a button left down does not affect the next test.

I choose the buttons by asking the window for its TXImageButton children and keeping the visible ones, and do not write a second table of names. A button that later becomes visible at start is then covered without further work. A loop over an empty list would pass silently, so both tests first assert at least eight buttons, which should match the buttons the resting check already names. Hidden buttons on the other panels stay out, because the pointer cannot reach them.

The tab row needs its own test, because its picture follows the panel and not the mouse. Label01Click, Label02Click and Label03Click switch to the break-in, generator and about panels, so a table of member function pointers pairs each handler with its panel's name and its strip picture. I finish with the about panel, which also shows that the row comes back to tab03 after it has shown the other two.

For the tab strips I do use Large, with tab01, tab02 and tab03. The resting check probably already relies on tab03 for the about panel, and the other two follow the same numbering as the handlers. If one of these names were wrong, the null assertion in ExpectShows would say so directly and no empty image would be compared. The test also asserts that the panel is visible after the call, so that a handler that changed only the strip would fail as well.

What the tests should pin down is therefore narrow: for each state the user can bring about here, the device pixels of the control equal the large picture for that state. I do not test a resized window, because the layout places the about box by the panel's height from before the run, and comparing positions after a single resize would mix that rule into a test about pictures. The opening comment gains a sentence, so that it names the states the tests now cover. Beyond that, only Qt's event, list and mouse event headers are needed.

@@ -2,11 +2,15 @@
 // high-density screens: every control stays where the layout puts it at 100 % (the layout
 // is in logical pixels), and every skin picture on screen is the one drawn at twice the
 // size, shown pixel for pixel, so that the labels in the pictures are as sharp as the text
-// Qt draws.
+// Qt draws. The buttons keep to that under the mouse and held down, and the tab row on
+// each of the three panels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +30,20 @@
 
 QImage Large(const QString& picture) {
     return Rgb(QImage(QStringLiteral(":/skin/%1@2x.png").arg(picture)));
+}
+
+// Sends `widget` a mouse event at its centre, with `button` down (Qt::NoButton for a
+// plain move).
+void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button) {
+    const QPoint at = widget.rect().center();
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Tells `widget` that the pointer has left it.
+void SendLeave(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
 }
 
 class ScaledWindow : public ::testing::Test {
@@ -42,6 +60,23 @@
     QImage Shown(const QWidget& widget, QRect part) const {
         const QImage all = Rgb(form->grab().toImage());
         return all.copy(QRect(widget.mapTo(form.get(), part.topLeft()) * 2, part.size() * 2));
+    }
+
+    // Expects the window to show the whole of `large`, a picture at twice the size, pixel
+    // for pixel from the top-left corner of `control`.
+    void ExpectShows(const QWidget& control, const QImage& large) const {
+        ASSERT_FALSE(large.isNull());
+        EXPECT_EQ(Shown(control, QRect(QPoint(0, 0), large.size() / 2)), large);
+    }
+
+    // The buttons in sight, those the pointer can reach.
+    QList<TXImageButton*> VisibleButtons() const {
+        QList<TXImageButton*> visible;
+        for (TXImageButton* button : form->findChildren<TXImageButton*>()) {
+            if (button->isVisible())
+                visible.append(button);
+        }
+        return visible;
     }
 
     std::unique_ptr<TForm_Main> form;
@@ -83,6 +118,30 @@
         }
     }
     EXPECT_GE(pictures, 20);
+}
+
+TEST_F(ScaledWindow, ButtonsShowTheLargeHoverPictureUntilTheMouseLeaves) {
+    const QList<TXImageButton*> buttons = VisibleButtons();
+    ASSERT_GE(buttons.size(), 8);
+    for (TXImageButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        SendMouse(*button, QEvent::MouseMove, Qt::NoButton);
+        ExpectShows(*button, Rgb(button->PictureMouseMove().toImage()));
+        SendLeave(*button);
+        ExpectShows(*button, Rgb(button->PictureMouseLeave().toImage()));
+    }
+}
+
+TEST_F(ScaledWindow, ButtonsShowTheLargePressedPictureWhileHeldDown) {
+    const QList<TXImageButton*> buttons = VisibleButtons();
+    ASSERT_GE(buttons.size(), 8);
+    for (TXImageButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        SendMouse(*button, QEvent::MouseMove, Qt::NoButton);
+        // Never released, so that nothing is clicked.
+        SendMouse(*button, QEvent::MouseButtonPress, Qt::LeftButton);
+        ExpectShows(*button, Rgb(button->PictureMouseDown().toImage()));
+    }
 }
 
 struct ShownPicture {
@@ -111,13 +170,33 @@
         const QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(s.control));
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->isVisible());
-        const QImage large = Large(QString::fromLatin1(s.picture));
-        ASSERT_FALSE(large.isNull());
-        EXPECT_EQ(Shown(*control, QRect(QPoint(0, 0), large.size() / 2)), large);
+        ExpectShows(*control, Large(QString::fromLatin1(s.picture)));
     }
     // The title strip shows the part of the title picture its width leaves.
     const TImage* title = form->Image_Title;
     EXPECT_EQ(Shown(*title, title->rect()), Large(QStringLiteral("title")).copy(0, 0, 1040, 128));
+}
+
+TEST_F(ScaledWindow, TabRowShowsTheLargePictureOfEachPanel) {
+    struct Tab {
+        void (TForm_Main::*click)(QObject*);
+        const char* panel;
+        const char* picture;
+    };
+    // The about panel last: the row comes back to the picture it starts with.
+    const Tab tabs[] = {
+        {&TForm_Main::Label01Click, "Panel_Bralo", "tab01"},
+        {&TForm_Main::Label02Click, "Panel_Generator", "tab02"},
+        {&TForm_Main::Label03Click, "Panel_About", "tab03"},
+    };
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.panel);
+        (form.get()->*tab.click)(nullptr);
+        const QWidget* panel = form->findChild<QWidget*>(QString::fromLatin1(tab.panel));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->isVisible());
+        ExpectShows(*form->Image_Tab, Large(QString::fromLatin1(tab.picture)));
+    }
 }
 
 TEST(ScaledSplash, ShowsTheLargePictureAtTheSameSize) {
